Rectangles, rounded rectangles, ellipses, arcs, pies and chords that reach more than eight picture sizes beyond the picture lose their smoothing: the part that crosses the picture shows jagged steps. A polygon reaching equally far keeps smooth edges, so two neighbouring shapes in one drawing can look different.

On a smoothing raster painter whose mapping does not rotate, these shapes should get the same treatment as polygons when they reach that far, without letting the rasterizer walk the distant parts. Shapes within the limit, painters that do not smooth, and rotated mappings should draw as they do now.

The comment above `kSmoothReach` describes two treatments for shapes that go far outside the picture. A curve or a pen's stroke that reaches more than 8 times the picture's size beyond it is drawn plain, because the smoothing rasterizer walks cells outside the visible area as well. Figures of points are cut instead and stay smooth. Which treatment a shape gets depends on the record that drew it, not on how it looks.

`boxShape`, `roundRect` and `arcShape` are on the plain side. Each calls `prepare`, hands its box to `affordBox`, and draws through `drawIn` in the manner that comes back. The comment on `affordBox` says what happens to a distant box: it is drawn plain. Even a rectangle, which is only four points, takes that route and never reaches the cutting that `drawFigure` does for a polygon with the same corners.

Take a picture that covers (0, 0) to (100, 100) on the device. The limit is then the rectangle from (-800, -800) to (900, 900). An ellipse without a pen from (-2000, -1000) to (50, 1000) passes it on the left, and it also goes beyond it at the top and bottom. Its right edge runs through the picture, and today that edge is drawn without antialiasing. With the new lines the ellipse becomes a ring of points, `drawFigure` receives it as a `Figure::Polygon`, and its edge is smoothed as long as the smoothing budget allows.

Simply allowing smoothing for distant boxes is not an option, since the plain drawing is there to avoid the walk through far cells. Intersecting the box with the visible area before drawing does not work either: a clipped ellipse box is a different ellipse, and a clipped rectangle gains outline edges inside or near the picture. The cut has to happen on the outline, and `drawFigure` already does that for fills and for wide outlines. So I turn the outline into points and reuse it.

The conversion is a free function, `figurePoints`. It takes a `QPainterPath` and asks `toSubpathPolygons` to flatten it under the device transform. Flattening on the device matters because the fineness of the segments then follows the size in pixels; in logical units, a coarse mapping could leave visible corners on a large curve. The result is mapped back with the inverse transform, because `drawFigure` expects logical coordinates. I prefer Qt's path to computing sines and cosines myself, because the curve then stays close to the one Qt draws for these shapes today.

A wide outline needs care at the ring's first point. When a closed ring is cut into stretches, the stretch that starts at the first point and the one that ends there are probably stroked as separate polylines, so they meet with two caps and no join. With flat caps that would leave a notch in the corner. Consider a rectangle from (50, 50) to (2000, 2000) in the same picture: its top-left corner is visible, and that is where its path starts.

For a solid pen, `figurePoints` therefore rotates the ring to begin at the point farthest from the visible area. Distance is measured in widths and heights of that area, so that a tall, narrow picture does not favour a point that is merely high up. In the example the corner at (50, 50) scores 0 and the corner at (2000, 50) scores 19.5, which is the first of the largest scores. The ring then starts at (2000, 50), and (50, 50) becomes an ordinary inner point with a proper join.

A dashed pen does not get this rotation. Its pattern starts where the ring starts, so moving the start would shift every dash along the outline. Separate dashes do not need a join there in the same way. For a rounded rectangle I still have to check that the path built by `addRoundedRect` starts its dashes at the same place as `drawRoundedRect`; if it does not, the pattern on a distant one shifts, which is a small and harmless difference.

The transform limits what can be cut. `drawFigure` gives up on cutting when the mapping cannot be inverted or when it rotates, and then draws the rings whole. If a distant ellipse were sent there under a rotation, it would be smoothed whole, which is exactly the cost to avoid. I move that test into `canCut`, which both `drawFigure` and `figurePoints` use, so the two cannot drift apart. When `canCut` says no, `figurePoints` returns an empty polygon and the caller goes on to `affordBox` as before.

The empty result also covers a box with neither width nor height, for which Qt probably leaves the path empty. Such a box can still count as distant with an enormous pen, and it then keeps its present drawing. The callers also test `smoothing_` first, because a painter without antialiasing gains nothing from the detour. `reachesFarOnDevice` probably answers false on a device without pixels, so printers should not be affected, but that is worth confirming.

The decision must use the same rectangle as `affordBox`: the box mapped to the device and widened by half the pen's breadth. That expression moves into `strokedBox`, which `affordBox` and the three callers share. The pen has to be set before it is measured, so the check comes after `prepare`. `drawFigure` calls `prepare` again with the same choice of brush. Shapes already call it one after another without undoing it, so a second call should be harmless.

An open arc goes in as a `Figure::Polyline`, which gets no brush, while pies and chords go in as polygons. `arcShape` tests the whole ellipse's box even if the arc covers a small part of it. That stays the test for leaving the old route, but the points passed on describe only the arc, so a short arc of a huge ellipse has little left to cut. The closing point of a closed path repeats its first point, so I drop it, since a polygon closes itself.

One consequence goes beyond the smoothing. A distant shape is now weighed as a figure, with its fill and outline apart, instead of as one box. Under a nearly spent budget, the fill may therefore appear without its outline, or a very costly wide outline may probably shrink to the thin line that `drawFigure` falls back to. That matches what a polygon of the same form gets, which is the aim, and shapes within the limit are still weighed by `affordBox`.

A test should draw the ellipse from the example onto an antialiased image and look for partly covered pixels along the edge inside the picture, which the present lines do not produce. A second should draw the rectangle from (50, 50) with a wide solid pen, flat caps and miter joins, and check that the outer corner is filled. A distant open arc with a solid brush selected should leave its inside untouched, and an ellipse within the limit should give the same image as before. A distant ellipse under a rotated painter should still come out plain.

@@ -27,11 +27,13 @@
 // pictures' outlines cross a row a few dozen times at most; a tangle of
 // random points crosses it hundreds of times on every row it covers.
 //
-// A curve, or a pen's stroke, that reaches more than this many times the
-// picture's size beyond the picture is drawn plain: the smoothing
-// rasterizer walks it cell by cell outside the visible area too.  (Figures
-// of points are cut instead, and stay smooth: a fill to the visible area, a
-// wide outline to the stretches near it.)
+// A shape, or a pen's stroke, that reaches more than this many times the
+// picture's size beyond the picture is not smoothed whole: the smoothing
+// rasterizer walks it cell by cell outside the visible area too.  Figures
+// of points are cut, and stay smooth: a fill to the visible area, a wide
+// outline to the stretches near it.  Rectangles, ellipses and arcs are
+// turned into such figures first (see figurePoints()); what cannot be cut
+// is drawn plain.
 constexpr double kSmoothReach = 8;
 
 // The work of one step of sorting a row's crossings: one crossing takes
@@ -246,6 +248,44 @@
     return edges;
 }
 
+// Whether shapes under this mapping can be cut on the device: the mapping
+// can be undone, and it does not rotate.
+bool canCut(const QTransform& toDevice) { return toDevice.isInvertible() && !toDevice.isRotating(); }
+
+// The rectangle of the device that a shape within `logical` (logical units)
+// covers, with a pen that reaches `pen2` pixels to each side of its outline.
+QRectF strokedBox(const QPainter& painter, const QRectF& logical, double pen2) {
+    return painter.deviceTransform().mapRect(logical).adjusted(-pen2, -pen2, pen2, pen2);
+}
+
+// The outline of a rectangle, ellipse or arc as a figure of points (logical
+// units), which drawFigure() can cut to the visible area `shown`.  Its
+// curves are flattened at the device's scale.  Empty when the mapping does
+// not allow a cut, or when the path has no extent.
+//
+// A wide outline that is cut has no join at the first point of its ring, so
+// under a solid pen a closed ring starts at the point farthest from the
+// visible area.  A dashed pen's pattern starts at the first point, which
+// therefore stays where it is.
+QPolygonF figurePoints(const QPainterPath& path, bool closed, const QPainter& painter, const QRectF& shown) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!canCut(toDevice)) return {};
+    const QList<QPolygonF> parts = path.toSubpathPolygons(toDevice);
+    if (parts.isEmpty()) return {};
+    QPolygonF ring = parts.first();
+    if (closed && ring.isClosed()) ring.removeLast();
+    if (closed && painter.pen().style() == Qt::SolidLine) {
+        // Measured in widths and heights of the visible area.
+        const QPointF c = shown.center();
+        const double w = std::max(shown.width(), 1.0), h = std::max(shown.height(), 1.0);
+        auto away = [&](QPointF q) { return std::max(std::abs(q.x() - c.x()) / w, std::abs(q.y() - c.y()) / h); };
+        const auto farthest =
+            std::max_element(ring.begin(), ring.end(), [&](QPointF a, QPointF b) { return away(a) < away(b); });
+        std::rotate(ring.begin(), farthest, ring.end());
+    }
+    return toDevice.inverted().map(ring);
+}
+
 QRectF boundsOf(const std::vector<QPolygonF>& rings) {
     QRectF bounds;
     for (const QPolygonF& ring : rings) bounds |= ring.boundingRect();
@@ -348,7 +388,7 @@
         }
     };
     const QTransform toDevice = painter_->deviceTransform();
-    if (!rasterDevice_ || !toDevice.isInvertible() || toDevice.isRotating()) {
+    if (!rasterDevice_ || !canCut(toDevice)) {
         draw(rings);
         return;
     }
@@ -610,10 +650,11 @@
 
 // Weighs a rectangle, ellipse or arc within `logical` (logical units),
 // prepared by prepare(): its pixels where they show, and its few edges on
-// the rows it spans.  Reaching far outside the picture, it is drawn plain.
+// the rows it spans.  Reaching far outside the picture, it is drawn plain;
+// where it can be cut and smoothed, the caller has drawn it as a figure of
+// points instead (see figurePoints()).
 Player::Manner Player::affordBox(const QRectF& logical) {
-    const double pen2 = penPixels() / 2;
-    const QRectF device = painter_->deviceTransform().mapRect(logical).adjusted(-pen2, -pen2, pen2, pen2);
+    const QRectF device = strokedBox(*painter_, logical, penPixels() / 2);
     Work work = areaWork(device);
     const double rows = 4 * std::clamp((device & visibleDevice_).height() + 1, 1.0, double(kMostRows));
     work.smooth += rows;
@@ -636,6 +677,17 @@
     if (drawing()) {
         prepare(true);
         const QRectF box = rectOf(p, 0);
+        if (smoothing_ && reachesFarOnDevice(strokedBox(*painter_, box, penPixels() / 2))) {
+            QPainterPath path;
+            if (ellipse)
+                path.addEllipse(box);
+            else
+                path.addRect(box);
+            if (const QPolygonF ring = figurePoints(path, true, *painter_, visibleDevice_); !ring.isEmpty()) {
+                drawFigure({ring}, Figure::Polygon);
+                return true;
+            }
+        }
         drawIn(affordBox(box), [&] {
             if (ellipse)
                 painter_->drawEllipse(box);
@@ -652,6 +704,14 @@
     if (drawing()) {
         prepare(true);
         const QRectF box = rectOf(p, 2);
+        if (smoothing_ && reachesFarOnDevice(strokedBox(*painter_, box, penPixels() / 2))) {
+            QPainterPath path;
+            path.addRoundedRect(box, std::abs(p.s(1)) / 2.0, std::abs(p.s(0)) / 2.0);
+            if (const QPolygonF ring = figurePoints(path, true, *painter_, visibleDevice_); !ring.isEmpty()) {
+                drawFigure({ring}, Figure::Polygon);
+                return true;
+            }
+        }
         drawIn(affordBox(box), [&] { painter_->drawRoundedRect(box, std::abs(p.s(1)) / 2.0, std::abs(p.s(0)) / 2.0); });
     }
     return true;
@@ -689,7 +749,14 @@
         path.arcTo(box, a0, span);
         if (kind == ArcKind::Chord) path.closeSubpath();
     }
-    prepare(kind != ArcKind::Open);
+    const bool closed = kind != ArcKind::Open;
+    prepare(closed);
+    if (smoothing_ && reachesFarOnDevice(strokedBox(*painter_, box, penPixels() / 2))) {
+        if (const QPolygonF ring = figurePoints(path, closed, *painter_, visibleDevice_); !ring.isEmpty()) {
+            drawFigure({ring}, closed ? Figure::Polygon : Figure::Polyline);
+            return true;
+        }
+    }
     drawIn(affordBox(box), [&] { painter_->drawPath(path); });
     return true;
 }
